Several path tests pass for the wrong reason. The raw-byte and write-target tests check only that a path is refused, not why, so a path turned away by the wrong rule still counts as a success. The join test shares one error value between three refused joins and reads its code only after the first, so a later join that reports nothing goes unnoticed. Each refused case in these tests should state the reason it expects and fail on any other, or on a missing error. Paths that are accepted today must stay accepted.

The tests for raw bytes and for write targets reduce every outcome to a boolean. The raw-byte table pairs a QByteArray with true or false and compares that with `!validateNodePathBytes(bytes).isError()`. The write table has a `bool allowed` and compares `error.isError()` with `!c.allowed`. Neither looks at `error.code()` or `error.domain()`. A refusal for any reason at all satisfies them, although the reason is most of what these rows are about.

The overlong slash shows why that matters. The bytes `2fc0af` should be refused because they are not valid UTF-8, which is `ErrorInvalidUTF8`. Suppose a decoder became lax and turned `c0af` into "/". The text would then be "//", which is refused as `ErrorEmptyComponent`. The present check sees `isError()` true, compares `false` with `false`, and passes. The row would have stopped testing what its comment says, and nobody would know.

The write table has the same weakness. "/escape/a.txt" should be refused with `ErrorOutsideRoot`, because `escape` is a link to a folder outside the root. "/inner/../../x" should be refused with `ErrorDotComponent`, because its text is already invalid. Today both rows carry just `false`. If "/escape/a.txt" were refused because of some unrelated rule about names, the row would still be green, while the link check it is meant to exercise might not run at all.

The join test has a different fault. It declares one `VLError error` and passes it to three refused joins in a row. The first, "/Shared" with "/../../escape", is followed by a check for `ErrorDotComponent`. After the second and third calls only the returned string is examined. By then `error` already holds code 4 from the first call, so even a plain `isError()` check at that point would prove nothing. A join that returns an empty string and leaves the error untouched passes.

The node path test already does this properly. Its rows carry a `qint64 code`, with 0 for valid, and its loop compares the code and the domain. So I take that convention as the model for the other tests. The alternative is to add a few `EXPECT_EQ(error.code(), ...)` lines beside the existing checks, but for the tables that would need a second column next to the boolean, and the two could contradict each other. One code column says both whether a path is refused and why.

Since four loops would then make the same comparison, I put it in one small static function, `expectOutcome`, which takes the error, the expected code and the row's name. It checks that `isError()` agrees with `code != 0`, that `error.code()` equals the expected code, and, for a refusal, that the domain is `kErrorDomain`. A gtest failure inside a helper reports the helper's line rather than the row's, so the name goes into every message to identify the row.

Checking `isError()` separately from the code is slightly stricter than the expression in the node path loop, `error.isError() ? error.code() : 0`. That expression maps an error with code 0 to the same value as no error. `ErrorCode` starts at 1, so this should not happen, but the helper can tell the two apart at no cost. A default-constructed `VLError` has code 0, so valid rows can compare the code directly. The check of the "path" entry in the user info stays in the node path loop, because it belongs to that test's rows.

For the raw bytes I give each row a name, and the five malformed sequences all expect `ErrorInvalidUTF8`. I also add two rows that are well-formed UTF-8 but break another rule: "/a/../b" expects `ErrorDotComponent` and "/a\\b" expects `ErrorBadCharacter`. The header describes `validateNodePathBytes` as the same checks on raw bytes, so these follow from its contract. They also keep the table from being satisfied by a function that calls every refusal an encoding error.

The names replace the hex dump in the failure message. The bytes themselves remain readable in the table, either as text or as the argument to `fromHex`, so nothing is lost when a row fails, and "overlong slash" is easier to recognise than `2fc0af`. I leave out a row with a NUL byte: how an embedded NUL survives the conversion from bytes to text may depend on the Qt version, and that is a separate question from the reason for a refusal.

For the joins I leave the successful calls as they are, since they also exercise the form without an error argument. The refused ones become a table, and the loop declares a fresh `VLError` for each row. "/../up" with "/a" expects `ErrorDotComponent`. "/" with "//a" expects `ErrorEmptyComponent`, because the joined text contains an empty component whichever way the first slash is handled. I add "/Shared" with "a\\b", expecting `ErrorBadCharacter`, so that the joined result is also seen to go through the character rule.

Take the "//a" join as an example. Under the present lines, a call that returns "" and sets nothing passes, with `error` still holding `ErrorDotComponent` from the first call. Under the new lines the row starts with an empty `VLError`, so the same call leaves `isError()` false and the code 0, and both comparisons with the expected code 3 fail. A call that returns "" with `ErrorEmptyComponent` in `kErrorDomain` passes, which is the behaviour the header describes.

In the write table the four allowed rows get code 0, the two rows through `escape` get `ErrorOutsideRoot`, and the hostile text gets `ErrorDotComponent`. The loop derives "allowed" from `c.code == 0`, so the check that the returned string is empty exactly for refused rows remains, as does the comparison with `root + c.nodePath` for allowed ones. An allowed row now also goes through `expectOutcome` with 0, which still demands that no error is set.

I do not pin the user info in the raw-byte, join and write tests. The header says that a validation error carries the text as given, but for bytes that cannot be decoded it is not obvious what that text should be, and for a join it is probably the joined path rather than either part. Those would be guesses. The codes and the domain are documented in the header, so I expect the implementation to meet the sharper checks as it stands, with no change outside the tests.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace VLServerPath;
+
+// Checks the outcome of one path check: code 0 means no error, any other code means a refusal
+// carrying exactly that code in kErrorDomain. The name identifies the row in a failure message.
+static void expectOutcome(const VLError& error, qint64 code, const char* name) {
+    EXPECT_EQ(error.isError(), code != 0) << name;
+    EXPECT_EQ(error.code(), code) << name;
+    if (code != 0) {
+        EXPECT_EQ(error.domain(), QString(kErrorDomain)) << name;
+    }
+}
 
 TEST(ServerPath, NodePathsFromOutside) {
     struct Case {
@@ -52,10 +62,8 @@
     };
     for (const auto& c : cases) {
         const VLError error = validateNodePath(c.path);
-        // A valid path maps to code 0 here, so valid and invalid rows compare on one field.
-        EXPECT_EQ(error.isError() ? error.code() : 0, c.code) << c.name;
+        expectOutcome(error, c.code, c.name);
         if (error) {
-            EXPECT_EQ(error.domain(), QString(kErrorDomain)) << c.name;
             EXPECT_EQ(error.userInfo().value("path").toString(), c.path) << c.name;
         }
     }
@@ -64,17 +72,25 @@
 }
 
 TEST(ServerPath, RawBytesThatAreNotUTF8AreRefused) {
-    const std::vector<std::pair<QByteArray, bool>> cases = {
-        {"/ok", true},
-        {QByteArray::fromHex("2fe4b8ad"), true},    // "/中"
-        {QByteArray::fromHex("2fc328"), false},     // bad continuation
-        {QByteArray::fromHex("2fc0af"), false},     // overlong "/"
-        {QByteArray::fromHex("2feda080"), false},   // encoded surrogate
-        {QByteArray::fromHex("2ff4908080"), false}, // above U+10FFFF
-        {QByteArray::fromHex("2fe4b8"), false},     // truncated
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 code; // 0: valid
     };
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(!validateNodePathBytes(bytes).isError(), valid) << bytes.toHex().constData();
+    const std::vector<Case> cases = {
+        {"ASCII", "/ok", 0},
+        {"one Chinese character", QByteArray::fromHex("2fe4b8ad"), 0}, // "/中"
+        {"bad continuation", QByteArray::fromHex("2fc328"), ErrorInvalidUTF8},
+        {"overlong slash", QByteArray::fromHex("2fc0af"), ErrorInvalidUTF8},
+        {"encoded surrogate", QByteArray::fromHex("2feda080"), ErrorInvalidUTF8},
+        {"above U+10FFFF", QByteArray::fromHex("2ff4908080"), ErrorInvalidUTF8},
+        {"truncated", QByteArray::fromHex("2fe4b8"), ErrorInvalidUTF8},
+        // Well-formed UTF-8 that breaks another rule is refused for that rule.
+        {"parent component", "/a/../b", ErrorDotComponent},
+        {"backslash", "/a\\b", ErrorBadCharacter},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(validateNodePathBytes(c.bytes), c.code, c.name);
     }
 }
 
@@ -85,14 +101,25 @@
     EXPECT_EQ(appendPathComponent("/", "/a/b"), QStringLiteral("/a/b"));
     EXPECT_EQ(appendPathComponent("/Shared", "/a"), QStringLiteral("/Shared/a"));
     EXPECT_EQ(appendPathComponent("", "x"), QStringLiteral("/x"));
-    VLError error;
-    // Failure returns an empty string and sets the error; dot components are refused in either
-    // part, and so is a feed path starting with a double slash.
-    EXPECT_TRUE(appendPathComponent("/Shared", "/../../escape", &error).isEmpty());
-    EXPECT_EQ(error.code(), ErrorDotComponent);
-    EXPECT_TRUE(appendPathComponent("/../up", "/a", &error).isEmpty())
-        << "a hostile tree path is refused too";
-    EXPECT_TRUE(appendPathComponent("/", "//a", &error).isEmpty());
+    struct Case {
+        const char* name;
+        QString base;
+        QString relative;
+        qint64 code;
+    };
+    const std::vector<Case> refused = {
+        {"dot components in the feed path", "/Shared", "/../../escape", ErrorDotComponent},
+        {"a hostile tree path is refused too", "/../up", "/a", ErrorDotComponent},
+        {"feed path starting with a double slash", "/", "//a", ErrorEmptyComponent},
+        {"backslash in the feed path", "/Shared", "a\\b", ErrorBadCharacter},
+    };
+    for (const auto& c : refused) {
+        // Failure returns an empty string and sets the error. Each row has its own error, so a
+        // call that sets none cannot pass on what an earlier row left behind.
+        VLError error;
+        EXPECT_TRUE(appendPathComponent(c.base, c.relative, &error).isEmpty()) << c.name;
+        expectOutcome(error, c.code, c.name);
+    }
 }
 
 TEST(ServerPath, WritesNeverGoThroughALinkLeavingTheFolder) {
@@ -110,25 +137,25 @@
     struct Case {
         const char* name;
         QString nodePath;
-        bool allowed;
+        qint64 code; // 0: allowed
     };
     const std::vector<Case> cases = {
-        {"plain", "/inner/sub/a.txt", true},
-        {"missing folders are created inside", "/new/deeper/a.txt", true},
-        {"through a link to outside", "/escape/a.txt", false},
-        {"deeper through a link to outside", "/escape/x/y.txt", false},
-        {"through a link that stays inside", "/alias/a.txt", true},
-        {"the link item itself is replaced, not followed", "/inner/link.txt", true},
-        {"hostile text", "/inner/../../x", false},
+        {"plain", "/inner/sub/a.txt", 0},
+        {"missing folders are created inside", "/new/deeper/a.txt", 0},
+        {"through a link to outside", "/escape/a.txt", ErrorOutsideRoot},
+        {"deeper through a link to outside", "/escape/x/y.txt", ErrorOutsideRoot},
+        {"through a link that stays inside", "/alias/a.txt", 0},
+        {"the link item itself is replaced, not followed", "/inner/link.txt", 0},
+        {"hostile text", "/inner/../../x", ErrorDotComponent},
     };
     for (const auto& c : cases) {
         VLError error;
         const QString resolved = resolveForWrite(root, c.nodePath, &error);
         // An allowed write resolves to the root plus the node path as given, never to a link's
         // target; a refused one returns empty with the error set.
-        EXPECT_EQ(!resolved.isEmpty(), c.allowed) << c.name;
-        EXPECT_EQ(error.isError(), !c.allowed) << c.name;
-        if (c.allowed) {
+        EXPECT_EQ(!resolved.isEmpty(), c.code == 0) << c.name;
+        expectOutcome(error, c.code, c.name);
+        if (c.code == 0) {
             EXPECT_EQ(resolved, root + c.nodePath) << c.name;
         }
     }
